The icon bar's rule tests pin most rules at a single point. The places in the horizontal row are checked on one screen size, and so is the vertical window. The background picture is not tried with a pane that matches it on one side only, that is one twip too narrow, or that is too small both ways. The search address lacks cases that mix quoted and plain items or several items per line, and only one language name is tried in the wrong case. Please cover these situations, so that a rule that only fits today's examples gets caught.

The existing row test calls horizontal(15360, 11520) and nothing else, so every place it checks belongs to one screen. A layout that kept the step between icons or the window size as fixed numbers for that screen would satisfy it. The vertical test has the same weakness, because its only call is verticalWindow(19200, 16200). These functions are formulas over the screen size, and a formula needs more than one point before a test says much about it.

For the row I want a table of screens and one loop that states the rule in general form. The window starts at the origin, is as wide as the screen and is a seventh of the screen height high. The icons start at 200, stand at 100 from the top and advance by the icon size plus 100. IconBar.h documents Image9 as s + 30 square, so the loop gives that one icon a larger side but leaves the step alone.

The screen of 12000 by 9000 shows what this adds. 9000 / 7 − 700 is 585.71, so the icon size is 586, the first icon starts at 200 and the next at 886, and Image9 is 616 square. On the screen of the existing row test, 11520 / 7 − 700 is 945.71, which gives a size of 946 and a step of 1046. If the step were fixed at 1046, that screen would accept it, but the 9000 screen would expect 886 for the second icon and get 1246.

I pair the height 9000 with a second width, 19200. The icon rectangles must then be the same while the window width differs, which separates the two inputs. The height 7003.5 is there because it gives exactly 300.5, and the expected size is the even 300. The places must build on that rounded size, so the second icon starts at 600 and not at 600.5. The height 16200 gives 1614.29 and therefore 1614, which covers a screen larger than the one in the existing row test.

I considered turning the existing row test into this table. I prefer to leave it as it is, because its literal numbers are easy to check by hand, and a loop that computes its expectations is weaker as documentation. The general test stands before it, so a reader meets the rule first and the worked example second. I also compare the number of icon rectangles with the length of rowOrder(), so that a stray entry in the hash is noticed.

For the vertical window, a 15360 by 11520 screen should give x = 4020 and a height of 10820. The other useful point is a screen exactly as wide as the window, where x comes to 0. I use kWindowWidth there, since IconBar.h declares it as 11340 and the case is about that equality. I leave out screens narrower than the window: the documented rule puts the window at the right edge, but whether a negative x is really wanted still has to be checked, and a test should not settle that by accident.

The background cases already include a pane equal to the picture, plus panes that are too small on exactly one side. Still open is a pane that equals the picture on one side and is larger on the other. A pane of 6000 by 8000 with a picture of 6000 by 4000 should centre it at (0, 2000), and a pane of 10000 by 4000 should centre it at (2000, 0). A comparison that accepted only full equality or strictly larger panes would pass the present checks and fail here. A pane of 5999 by 4000 fixes the limit from the other side, because one twip too few already means stretching, and 3000 by 2000 covers a pane that is too small both ways.

For searchAddress, the present examples show a comma inside quotes when the quoted item is alone on its line, and leading blanks at the start of the text. They do not show a quoted item next to a plain one. With a quoted "a,b" followed by c the address is c, and with a followed by a quoted "b,c" it is b,c without the quotes. I also add three items on one line, a blank after a comma, and two lines that each hold two items. I do not add a line that ends in a comma, because the examples do not settle whether that produces an empty last item.

For labelFont, the list of names that get the other font contains just one of the four special names in the wrong case, "arabic". A comparison that ignored case for "Russian" alone would slip through. I list all four in lower case and in upper case, keep "English", "Spanish" and the empty name, and add "Italian" as one more ordinary name.

All of this only adds expectations, and no present check is dropped or loosened. The expected values follow from the documented rules and the examples already in place, and they are exact apart from the window height, which needs a small tolerance because a seventh is rarely a round number. Where a loop covers several screens, the failure message carries the screen height, and for the icon rectangles the icon name as well, so a failing case can be identified.

@@ -8,6 +8,37 @@
 #include "app/IconBar.h"
 
 using namespace IconBar;
+
+TEST(IconBarRules, HorizontalRowScalesWithTheScreen)
+{
+    const struct {
+        double width;
+        double height;
+        double size;
+    } screens[] = {
+        {12000, 9000, 586},    // 585.71
+        {19200, 9000, 586},    // a wider screen changes the window only
+        {12000, 7003.5, 300},  // 300.5, the places build on the rounded size
+        {19200, 16200, 1614},  // 1614.29
+    };
+    // The window is as wide as the screen and a seventh of its height. The icons start at 200 and
+    // step by their size + 100; Image9 is 30 larger without changing the step.
+    for (const auto& screen : screens) {
+        const Row row = horizontal(screen.width, screen.height);
+        EXPECT_EQ(row.window.topLeft(), QPointF(0, 0)) << screen.height;
+        EXPECT_DOUBLE_EQ(row.window.width(), screen.width) << screen.height;
+        EXPECT_NEAR(row.window.height(), screen.height / 7, 0.01) << screen.height;
+        EXPECT_EQ(row.iconSize, screen.size) << screen.height;
+        EXPECT_EQ(row.icons.size(), rowOrder().size()) << screen.height;
+        double left = 200;
+        for (const QString& name : rowOrder()) {
+            const double side = name == "Image9" ? screen.size + 30 : screen.size;
+            EXPECT_EQ(row.icons.value(name), QRectF(left, 100, side, side))
+                << name.toStdString() << " at " << screen.height;
+            left += screen.size + 100;
+        }
+    }
+}
 
 TEST(IconBarRules, HorizontalRowOnAScreen11520High)
 {
@@ -55,6 +86,10 @@
 {
     // The window is 11340 wide at x = 19200 − 11340, and 700 shorter than the screen.
     EXPECT_EQ(verticalWindow(19200, 16200), QRectF(19200 - 11340, 0, 11340, 15500));
+    // A smaller screen moves the window left and shortens it; its width stays.
+    EXPECT_EQ(verticalWindow(15360, 11520), QRectF(4020, 0, 11340, 10820));
+    // A screen exactly as wide as the window leaves no room beside it.
+    EXPECT_EQ(verticalWindow(kWindowWidth, 9000), QRectF(0, 0, kWindowWidth, 8300));
 }
 
 TEST(IconBarRules, BackgroundPictureCentredWhenItFitsStretchedOtherwise)
@@ -64,6 +99,12 @@
     // Too wide or too high: stretched over the pane.
     EXPECT_EQ(backgroundPicture({5000, 8000}, {6000, 4000}), QRectF(0, 0, 5000, 8000));
     EXPECT_EQ(backgroundPicture({9000, 3000}, {6000, 4000}), QRectF(0, 0, 9000, 3000));
+    // Too wide and too high at once, and too wide by a single twip.
+    EXPECT_EQ(backgroundPicture({3000, 2000}, {6000, 4000}), QRectF(0, 0, 3000, 2000));
+    EXPECT_EQ(backgroundPicture({5999, 4000}, {6000, 4000}), QRectF(0, 0, 5999, 4000));
+    // Filling the pane on one side exactly still fits: centred along the other side.
+    EXPECT_EQ(backgroundPicture({6000, 8000}, {6000, 4000}), QRectF(0, 2000, 6000, 4000));
+    EXPECT_EQ(backgroundPicture({10000, 4000}, {6000, 4000}), QRectF(2000, 0, 6000, 4000));
 }
 
 TEST(IconBarRules, SearchAddressIsTheLastItem)
@@ -77,6 +118,11 @@
         {"first\nsecond\n", "second"},
         {"\"http://x/?a=1,b=2\"\n", "http://x/?a=1,b=2"},
         {"   padded", "padded"},
+        {"a, b", "b"},
+        {"a,b,c", "c"},
+        {"\"a,b\",c", "c"},  // a quoted item before a plain one
+        {"a,\"b,c\"\r\n", "b,c"},
+        {"a,b\r\nc,d\r\n", "d"},
         {"a,b\n\n", ""},      // an empty last line is an empty item
         {"a,b\r\n\r\n", ""},
         {"", ""},
@@ -93,6 +139,8 @@
     // the other font.
     for (const char* lang : {"Arabic", "Russian", "French", "German"})
         EXPECT_EQ(labelFont(lang), "MS Sans Serif") << lang;
-    for (const char* lang : {"English", "arabic", "Spanish", ""})
+    for (const char* lang : {"English", "Spanish", "Italian", "",
+                             "arabic", "russian", "french", "german",
+                             "ARABIC", "RUSSIAN", "FRENCH", "GERMAN"})
         EXPECT_EQ(labelFont(lang), "Century Gothic") << lang;
 }
